A `--restore` run says too little about its writes. Without `--yes` it counts the differing values, including those of skipped modules, which cannot be written, and it does not show what `--all` would add. After a write it prints one summary text and leaves the result of each value unused.

The preview should say how many values would be written, per module and in total, and how many differences belong to skipped modules. After a write, standard error should name each value written but not verified, and count the unwritten ones per module. Standard output and exit statuses must stay as they are.

The restore job has two moments at which the person running it needs facts: before deciding on `--yes`, and after a write that did not fully succeed. At the first, `printDifferences` prints a line for each row where `row.differs()` holds, followed by a count. At the second, the job prints `result.text` and turns `result.everythingVerified()` into an exit status. In both cases the program holds more precise information than it passes on.

The preview count is misleading when a module is skipped. A row of a skipped module shows no value now, and `differs()` compares the file's value with that absent value, so every value the file holds for such a module counts as differing. The user reads a number of differences and then the advice to give `--yes`, although a module without a target receives nothing. The count is correct as a comparison, but it is a poor forecast of the write.

The `--all` option has the opposite problem. It asks for values that the modules already hold to be written as well, and each permanent write wears a module's memory. The preview never looks at `job.all`: it prints the same differences and the same advice with or without the option. Someone who gives `--all` without `--yes` to see what it would do learns nothing about the extra writes.

After the write, `RestoreResult` carries a `RowResult` for each row of the table, and this job never reads that vector itself. The text is a summary composed elsewhere, and how much detail it gives still has to be checked; some overlap with it is acceptable. The important distinction is between a value that was never sent and a value that was sent but not confirmed. In the second case the module may now hold something other than both the file's value and its earlier one.

I count the rows that a write takes with a predicate, `toBeWritten`. It requires that the module has a target, that the file holds a value, and that either `allValues` is set or the row differs. These are the rules that `SetsToWrite` describes for a restore of both sets, which is what this job requests. The predicate repeats a decision that `RunRestore` makes, so the two could drift apart. However, `RunRestore` offers no dry run, and a restatement of one line is a fair price for an honest preview.

I considered removing the rows of skipped modules from the standard output listing, so that its count would match the write. I decide against it, because those tab-separated lines are what a script reads, and a script may rely on seeing every difference. The listing and the sentence with the differing count therefore keep their form. When some of the differences belong to skipped modules, one more sentence on standard error says how many, and when there are none, that sentence is absent.

For the per-module figures I use one function, `printPerModule`, which takes a label and a test on the row number. The preview calls it with `toBeWritten`, and the report after a write calls it with a comparison against `RowResult::NotWritten`. Passing the row number rather than the row is necessary, because the results are a parallel vector and a `RestoreRow` does not know its own position. Modules without an accepted row print nothing, so the output stays short on a large layout.

Unwritten values are counted, while unconfirmed values are named one by one. A restore stops at the first failed exchange, so a line lost early can leave a large part of the table as `NotWritten`, and one line per value would bury the few that matter. A value marked `Mismatch` or `Written` has reached the line, so its name, its set, the file's value and the earlier value are all worth printing. With the earlier value the user can also put the setting back by hand.

The labels have to respect what each result means. `Mismatch` covers both a read-back that differs and one that did not come, so I print "not verified" and do not claim that the module answered something else. `Written` means that the run stopped before the read-back, hence "not read back". The value after "was" comes from the rows built before the write, and `valueText` prints it as "-" when it was not read.

Take a file with 120 values in the table: 40 for "Track 3 (Kv-E)", 3 of them differing, and 80 for a module that is skipped. Today a run without `--yes` reports "83 of 120 values differ." and then the advice. With the change it adds "80 of these belong to skipped modules and cannot be written.", "would write: Track 3 (Kv-E), 3 of 40 values" and "3 of 120 values would be written." If `--all` is given as well and the file holds a number for each value, the last two figures become 40 of 40 and 40 of 120.

Now take a `--yes` run in which one row of "Track 3.1 (KvAx)" has the setting "HFI-level", the file holds 5, the module held 3, and the read-back fails. Today the user gets `result.text` and status `kJobIncomplete`. With the change, the text is followed by a line that begins "not verified: Track 3.1 (KvAx), HFI-level" and ends "file 5, was 3", with the set's name in between. If the run also stopped before 12 of that module's 40 rows, one further line reads "not written: Track 3.1 (KvAx), 12 of 40 values".

The remaining edge cases are quiet ones. When every value is verified or already held, the report after the write prints nothing. When nothing needs writing, the preview says that 0 values would be written, which is more useful than silence. The loop over the results is bounded by the results vector, and the unwritten count checks the same bound, so an empty vector from a run that ended early does no harm. The expressions that decide the exit status are not involved.

A test should run a restore without `--yes` on a plan with one skipped module and pin down the skipped count, the per-module line and the total, once with `--all` and once without. It should also check that standard output is identical in both cases. A second test should make the link fail partway through a write and expect named lines only for values already sent, with a count per module for the rest. A fully verified restore should add no line after the summary.

@@ -3,7 +3,9 @@
  * the window. RunCommandLineJob opens the port if needed, runs the job its kind names, and closes
  * the port afterwards whatever the result. What a script reads goes to standard output, and every
  * message goes to standard error. A restore loads the file, reads the whole system, builds a
- * RestorePlan from both, prints the differing values, and writes only when --yes was given.
+ * RestorePlan from both, prints the differing values, and writes only when --yes was given. Without
+ * --yes it also says how many values of each module would be written; after a write it reports the
+ * values that were not written or not verified.
  */
 #include "app/command_line_job.h"
 
@@ -19,7 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace velmar {
 
@@ -52,17 +57,53 @@
     return value.value ? QString::number(*value.value) : QStringLiteral("-");
 }
 
+// The row's module as an index into the plan's modules.
+std::size_t moduleIndex(const RestoreRow& row)
+{
+    return static_cast<std::size_t>(row.module);
+}
+
+// One line on standard error for each module with rows that `picked` accepts, in the plan's order:
+// "not written: Track 3.1 (KvAx), 12 of 40 values". Returns how many rows were accepted in all.
+int printPerModule(const QString& what, const RestorePlan& plan, const std::vector<RestoreRow>& rows,
+                   const std::function<bool(std::size_t row)>& picked)
+{
+    std::vector<int> rowsOf(plan.modules().size());
+    std::vector<int> pickedOf(plan.modules().size());
+    int total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t module = moduleIndex(rows[i]);
+        ++rowsOf[module];
+        if (picked(i)) {
+            ++pickedOf[module];
+            ++total;
+        }
+    }
+    for (std::size_t module = 0; module < pickedOf.size(); ++module) {
+        if (pickedOf[module] > 0)
+            PrintToStderr(QStringLiteral("%1: %2, %3 of %4 values")
+                              .arg(what, plan.modules()[module].name)
+                              .arg(pickedOf[module])
+                              .arg(rowsOf[module]));
+    }
+    return total;
+}
+
 // The differences, one line each, on standard output: the part a script reads.
 void printDifferences(const RestorePlan& plan, const std::vector<RestoreRow>& rows)
 {
     int differing = 0;
+    int inSkippedModules = 0;
     for (const RestoreRow& row : rows) {
         if (!row.differs())
             continue;
         ++differing;
+        const RestoreModule& module = plan.modules()[moduleIndex(row)];
+        if (!module.target)
+            ++inSkippedModules;
         // One tab-separated line per differing row: module name, setting, set, the file's value
         // and the system's value now.
-        std::printf("%s\t%s\t%s\tfile %s\tnow %s\n", qPrintable(plan.modules()[static_cast<std::size_t>(row.module)].name),
+        std::printf("%s\t%s\t%s\tfile %s\tnow %s\n", qPrintable(module.name),
                     qPrintable(row.setting), qPrintable(SetName(row.set)), qPrintable(valueText(row.file)),
                     qPrintable(valueText(row.now)));
     }
@@ -70,6 +111,44 @@
     // The count goes to standard error; for example, 3 differing rows of 120 print "3 of 120
     // values differ."
     PrintToStderr(QStringLiteral("%1 of %2 values differ.").arg(differing).arg(rows.size()));
+    if (inSkippedModules > 0)
+        PrintToStderr(QStringLiteral("%1 of these belong to skipped modules and cannot be written.").arg(inSkippedModules));
+}
+
+// Whether a write takes this row: its module has a target, the file holds a value, and the value
+// differs from the system's or every value is asked for.
+bool toBeWritten(const RestorePlan& plan, const RestoreRow& row, bool allValues)
+{
+    return plan.modules()[moduleIndex(row)].target && row.file.value && (allValues || row.differs());
+}
+
+// What --yes would write, by module and in all.
+void printPreview(const RestorePlan& plan, const std::vector<RestoreRow>& rows, bool allValues)
+{
+    const int total = printPerModule(QStringLiteral("would write"), plan, rows, [&](std::size_t i) {
+        return toBeWritten(plan, rows[i], allValues);
+    });
+    PrintToStderr(QStringLiteral("%1 of %2 values would be written.").arg(total).arg(rows.size()));
+}
+
+// The values a write did not bring to a verified end. One that was sent is named, with the value
+// the module held before; those never sent are only counted, since a lost line can leave hundreds.
+void printUnverified(const RestorePlan& plan, const std::vector<RestoreRow>& rows,
+                     const std::vector<RowResult>& results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != RowResult::Mismatch && results[i] != RowResult::Written)
+            continue;
+        const RestoreRow& row = rows[i];
+        const QString state = results[i] == RowResult::Mismatch ? QStringLiteral("not verified")
+                                                                : QStringLiteral("not read back");
+        PrintToStderr(QStringLiteral("%1: %2, %3, %4: file %5, was %6")
+                          .arg(state, plan.modules()[moduleIndex(row)].name, row.setting, SetName(row.set),
+                               valueText(row.file), valueText(row.now)));
+    }
+    printPerModule(QStringLiteral("not written"), plan, rows, [&](std::size_t i) {
+        return i < results.size() && results[i] == RowResult::NotWritten;
+    });
 }
 
 int restore(MainWindow& window, const CommandLineJob& job)
@@ -109,12 +188,14 @@
     const std::vector<RestoreRow> rows = plan.rows();
     printDifferences(plan, rows);
     if (!job.yes) {
+        printPreview(plan, rows, job.all);
         PrintToStderr(QStringLiteral("Nothing was written; give --yes to write."));
         return refusedStatus;
     }
     const RestoreResult result =
         RunRestore(window.link(), plan, rows, SetsToWrite{.allValues = job.all}, progress);
     PrintToStderr(result.text);
+    printUnverified(plan, rows, result.results);
     // Success needs every value verified and no module skipped; the status is then kJobDone, or
     // kJobRefused when the file had refused values.
     return result.everythingVerified() && !skipped ? refusedStatus : kJobIncomplete;
